Pressing C in the trigger box turns the trace area red, but the red trace and the red middle level line keep their colour, so they vanish against it. The operator loses the trace just by choosing a background.

Red lines on a red trace area should be drawn in blue. This should take effect as soon as the key is pressed and hold for later drawings, and the lines should turn red again when the background leaves red. The second surface should keep the same pens as the trace area. If a surface also carries printed text, its drawn lines may wait for the next drawing.

Picture2_KeyDown only changes the background of picmain: the Z key sets White and the C key sets form::colors::Red. Nothing in the handler looks at what is already drawn there. The drawing code picks its pens without looking at the background either. setForeColor passes the requested colour straight to picmain and subPic, and placeLevelLines gives Line4[LevelMiddle] the fixed MiddleLevelRed.

These two halves collide on one colour. Method 3 asks for TraceRed before it draws wave A, and the C key gives picmain exactly that red. A trace in 0xFF0000 on a background of 0xFF0000 cannot be seen, and the middle level line disappears the same way. The data is still in the surface's display list, but the operator sees an empty area.

The first decision is where to choose the pen. Each caller of setForeColor could test the background itself, but that would spread one rule over several branches of Drawing. setForeColor already stands between those branches and both surfaces, so the rule belongs there, in a small function penOn that takes the background and the wanted colour. placeLevelLines can ask the same function. The rule is deliberately narrow: only red wanted on red is replaced, and any other colour passes through unchanged.

The second decision is which colour to use instead. White would contrast more strongly with red, but the pen also goes to subPic, which keeps its own background, and the design palette has light shades such as Peach and Apricot on which white is weak. The header promises that subPic is drawn exactly like the main area, so I don't want to give the two surfaces different pens. Blue shows on red and on those light shades, so a single pen serves both. I let picmain's background decide for the pair, because that is the background the keys change.

Changing only the pens for later drawings would leave a gap. A captured trace can stay on the screen for a long time, and it would vanish at the key press and return only when something redraws it. Calling DrawMain from the handler looks like the obvious answer, but a drawing does more than paint. It also writes the trigger box and the trigger indicator, and it modifies the wave arrays. A colour key pressed while the instrument waits for a trigger must not make the box claim something else.

The surface offers a cleaner way. It retains its segments with end points, colour and width, so repaintLines can copy that list, clear the surface and draw the same lines again in the same order with corrected pens. The copy is necessary because clear() empties the list that segments() refers to. The line width is set from each segment and put back afterwards, and the fore colour goes through the same colour rule as the segments. No wave data, trigger text or timing caption is touched.

The way back needs care as well. When the background leaves red, the blue lines have to become red again, so repen first undoes the replacement and then applies penOn for the new background. It undoes blue only if the background before the key was red, because only then can blue have come from this rule. A blue line drawn on red by some other part of the program would also turn red, but probably nothing else draws blue there, and the next drawing settles the traces in any case.

Take a trace area with a light background that holds one red segment and one black segment. Under the present lines, pressing C leaves the segment colours at red and black, and the red one is invisible. Under the new lines the list becomes blue and black with the same coordinates. Pressing Z after that gives a white background, and the segments are red and black again.

As a second example, let method 3 draw while picmain is already red. Today setForeColor(subPic, TraceRed) sets 0xFF0000 on both surfaces and Line4[LevelMiddle] gets red as well. With the new lines penOn returns 0x0000FF for both, so wave A and the middle line show in blue on picmain and wave A has the same blue on subPic. Line9[LevelMiddle] stays red, because it lies on picZoom, whose background this handler does not change.

Most key presses need no repaint. The handler compares whether the background was red before and after the key, and it returns when the answer is the same. That covers an ignored key, a second C, and a change between two backgrounds that are not red, so no display list is rebuilt for nothing. The level line goes through repen rather than being set outright, which means a middle line that is neither red nor a replacement blue keeps its colour.

Two limits are deliberate. clear() erases printed text along with the lines, and replaying text would mean restoring fonts and positions, so repaintLines leaves a surface with text alone until the next drawing. The handler also repaints only picmain and pic. The browser passes picPreview as subPic, and a preview drawn in blue stays blue until it is drawn again, which is still readable. The comment that speaks of only the red trace being drawn also has to name wave A instead, since that trace may now be blue.

A test should draw a trace with method 1, press C, and check that the formerly red segments on picmain and pic are blue with unchanged end points, order and widths. Pressing Z should bring red back. A drawing in method 3 on a red background should give a blue Line4[LevelMiddle] and a red Line9[LevelMiddle]. It is also worth pinning that the wave arrays and the text of Picture2 are the same before and after the key, and that contentVersion() does not move when C is pressed a second time.

@@ -4,7 +4,8 @@
  * how long the drawing took. drawTrace stores the baseline in the state and hands each segment
  * from forEachTraceSegment to both surfaces, and setForeColor keeps their pen colours alike. For
  * any other Method value only the clearing and the timing happen, and the level lines stay as they
- * were.
+ * were. On a red trace area the red lines are drawn in blue, and Picture2_KeyDown recolours the
+ * lines already drawn when a key turns the background red or away from red.
  */
 #include "display/drawing.h"
 
@@ -41,6 +42,40 @@
     return buffer;
 }
 
+// Replaces red on a red trace area. The second surface gets the same pen on its own background,
+// so the colour has to show on the light shades of the palette too.
+constexpr form::Color PenOnRed = form::colors::Blue;
+
+// The pen for a line of the wanted colour while the trace area has the given background.
+constexpr form::Color penOn(form::Color background, form::Color wanted) {
+    return background == TraceRed && wanted == TraceRed ? PenOnRed : wanted;
+}
+
+// The pen for a line already drawn in the colour `drawn` when the trace area's background changes
+// from `before` to `after`: a replaced red is red again before the new background is looked at.
+constexpr form::Color repen(form::Color drawn, form::Color before, form::Color after) {
+    const bool replaced = before == TraceRed && drawn == PenOnRed;
+    return penOn(after, replaced ? TraceRed : drawn);
+}
+
+// Draws the surface's lines again in the same order, with the pens for the new background.
+void repaintLines(form::Surface& surface, form::Color before, form::Color after) {
+    // clear() would erase printed text as well, so a surface with text waits for the next drawing.
+    if (!surface.texts().empty()) return;
+    // This is a copy, because clear() empties the surface's own list.
+    const auto drawn = surface.segments();
+    const form::Color fore = repen(surface.foreColor(), before, after);
+    const int width = surface.drawWidth();
+    surface.clear();
+    for (const form::Segment& s : drawn) {
+        surface.setForeColor(repen(s.color, before, after));
+        surface.setDrawWidth(s.width);
+        surface.line(s.x1, s.y1, s.x2, s.y2);
+    }
+    surface.setForeColor(fore);
+    surface.setDrawWidth(width);
+}
+
 }  // namespace
 
 // ui_ is taken from screen.ui() once, at construction.
@@ -58,6 +93,7 @@
 
 void TraceDrawing::Picture2_KeyDown(int keyCode) {
     form::Surface& picmain = ui_.picmain;
+    const form::Color before = picmain.backColor();
     // The key code is compared with upper-case letters, and every other key is ignored.
     switch (keyCode) {
         case 'Z':
@@ -72,6 +108,16 @@
         default:
             break;
     }
+
+    // The pens depend only on whether the background is red.
+    const form::Color after = picmain.backColor();
+    if ((before == TraceRed) == (after == TraceRed)) return;
+    // The drawn lines are recoloured in place. A call of DrawMain would also rewrite the trigger
+    // box, which must keep its text here.
+    repaintLines(picmain, before, after);
+    repaintLines(ui_.pic, before, after);
+    form::LineObject& middle = ui_.Line4[LevelMiddle];
+    middle.setBorderColor(repen(middle.borderColor(), before, after));
 }
 
 void TraceDrawing::Drawing(form::Surface& /*myPic*/, form::Surface& subPic,
@@ -137,8 +183,7 @@
         setForeColor(subPic, TraceRed);
         // The offset is TrigDelay, so the sample drawn at x = i + 1 is data[i + TrigDelay].
         drawTrace(subPic, {myDispData, firstA, s_.TrigDelay}, step);
-        // The overlay needs at least OverlaySamples in WaveB; otherwise only the red trace is
-        // drawn.
+        // The overlay needs at least OverlaySamples in WaveB; otherwise only wave A is drawn.
         if (s_.OverlayOn != 0 && waveB.size() >= OverlaySamples) {
             // The overlay's baseline comes from wave A's first level plus WaveBOffset, not from
             // wave B.
@@ -169,8 +214,10 @@
 }
 
 void TraceDrawing::setForeColor(form::Surface& subPic, form::Color color) {
-    ui_.picmain.setForeColor(color);
-    subPic.setForeColor(color);
+    // The trace area's background decides for both surfaces, so that their pens stay alike.
+    const form::Color pen = penOn(ui_.picmain.backColor(), color);
+    ui_.picmain.setForeColor(pen);
+    subPic.setForeColor(pen);
 }
 
 void TraceDrawing::showTrigIndicator() {
@@ -185,7 +232,9 @@
         ui_.Line4[j].setVisible(true);
         ui_.Line9[j].setVisible(true);
     }
-    ui_.Line4[LevelMiddle].setBorderColor(MiddleLevelRed);
+    // Line4 lies on the trace area, whose background may be red. Line9 lies on picZoom, whose
+    // background the keys leave alone.
+    ui_.Line4[LevelMiddle].setBorderColor(penOn(ui_.picmain.backColor(), MiddleLevelRed));
     ui_.Line9[LevelMiddle].setBorderColor(MiddleLevelRed);
 
     const form::Surface& picmain = ui_.picmain;
